The recorder in the ad network's thread tests writes every notice as bare text, such as "loaded". When two ads record in the same test, nobody can tell which ad a notice belongs to. As a result, we cannot properly check that ads sharing one network stay independent.

Let a test say which ad a recorded notice came from, and leave the text as it is for tests that don't ask. Then cover two situations: two formats loading at once with different latencies and outcomes, and one ad destroyed while another of the same unit is still loading.

Recorder takes no argument, and its add lambda pushes the event text into events exactly as it arrives, apart from the suffix for a notice off the network's thread. That is enough while one ad owns the whole list. If two ads both use Recorder(), a load that succeeds puts "loaded" in events whichever ad it belongs to, so a swapped or misrouted notice looks the same as a correct one.

This matters because the network is built to serve several ads at once. It creates banners, interstitials and rewarded ads from one object, each format has its own latency and outcomes, and Destroy silences the listener of one ad. A test can only pin these promises down if the recorded text says who heard the notice.

I give Recorder an optional name that defaults to an empty string. When a name is given, the text ": " follows it and the result goes in front of the event. Recorder("rewarded") therefore records a successful load as "rewarded: loaded", where today the only possible text for one heard on the network's thread is "loaded". With no name the prefix is empty, so Recorder() still records "loaded" and the calls that pass nothing need no change. The suffix for the wrong thread is appended to the event before the prefix goes on, so it stays at the end of the line and a named ad still fails an exact comparison if its notice comes from elsewhere.

One alternative is to keep a separate list of events per ad. That would lose the order between ads, which is exactly what the first new test needs, and Seen would have to know which list to return. Another is to overwrite single callbacks of the listener in each test, but a hand-written callback would skip both the lock and the thread check unless the test repeated them. A prefix keeps one list, one mutex and one order. The lambda captures the prefix by value, because the listener outlives the call to Recorder and a reference to a local string would dangle.

The first new case loads an interstitial and then a rewarded ad on the same network. The rewarded latency is 0.25 s, which is two frames, while the interstitial takes four. The interstitial's outcomes hold a single false, so it must fail while the rewarded ad fills. After one frame nothing has arrived, after two there is only "rewarded: loaded", and after four "interstitial: failed: No fill." follows it. The ad that was asked first answers last, so the case would catch a network that served loads strictly in request order, or one that applied one format's settings to the other. IsLoaded on both ads confirms that the state agrees with the notices.

The second case uses two interstitials with the same ad unit, because that is where mixing up their states would be easiest. Both load, one frame passes, and one of them is destroyed. Two more frames stay silent, and the fourth brings "kept: loaded" and nothing else. A destroyed ad that has been silenced is a weaker check when it is alone, since a network that dropped all its pending notices would pass it too. With a second ad waiting, that mistake shows up.

I avoid asserting an order between two notices that fall due in the same frame. The header promises which thread they arrive on, but it says nothing about ties, so such a check would rest on an implementation detail. In the first case the two notices are two frames apart, and in the second only one notice is expected at all.

Both cases read events through Seen, so they copy the list under the mutex. Neither calls Start, as the load cases nearby probably do not either, since a load does not seem to need it. The comment above Recorder has to mention the name, because the form of the recorded text now depends on it.

@@ -44,14 +44,16 @@
         return *network;
     }
 
-    // Records every notice, marking those that did not come on the network's thread.
-    Listener Recorder() {
-        const auto add = [this](std::string event) {
+    // Records every notice, marking those that did not come on the network's thread. A test with
+    // several ads names each of them, and "name: " then goes in front of that ad's notices.
+    Listener Recorder(const std::string& name = {}) {
+        const std::string prefix = name.empty() ? name : name + ": ";
+        const auto add = [this, prefix](std::string event) {
             if (!network->IsNetworkThread()) {
                 event += " (off the network's thread)";
             }
             std::lock_guard lock(mutex);
-            events.push_back(std::move(event));
+            events.push_back(prefix + event);
         };
         Listener listener;
         listener.loaded = [add] { add("loaded"); };
@@ -111,6 +113,27 @@
     EXPECT_EQ(net.Loads().size(), 3u);
 }
 
+TEST_F(NetworkThreadsTest, AdsLoadingTogetherKeepTheirOwnLatencyAndOutcome) {
+    settings.rewarded.latency = 0.25;
+    settings.interstitial.outcomes = {false};
+    auto& net = Make();
+    auto interstitial = net.CreateInterstitial("unit");
+    auto rewarded = net.CreateRewarded("unit");
+    interstitial->SetListener(Recorder("interstitial"));
+    rewarded->SetListener(Recorder("rewarded"));
+    // Asked last, the rewarded ad still answers first: two frames against four.
+    interstitial->Load({});
+    rewarded->Load({});
+    Step(1);
+    EXPECT_TRUE(Seen().empty());
+    Step(1);
+    EXPECT_EQ(Seen(), Events{"rewarded: loaded"});
+    Step(2);
+    EXPECT_EQ(Seen(), (Events{"rewarded: loaded", "interstitial: failed: No fill."}));
+    EXPECT_TRUE(rewarded->IsLoaded());
+    EXPECT_FALSE(interstitial->IsLoaded());
+}
+
 TEST_F(NetworkThreadsTest, AnAdWithoutAnAdUnitNeverLoads) {
     auto ad = Make().CreateRewarded("");
     ad->SetListener(Recorder());
@@ -165,6 +188,23 @@
     EXPECT_FALSE(ad->IsLoaded());
 }
 
+TEST_F(NetworkThreadsTest, DestroyingAnAdDoesNotSilenceAnotherOfTheSameUnit) {
+    auto& net = Make();
+    auto destroyed = net.CreateInterstitial("unit");
+    auto kept = net.CreateInterstitial("unit");
+    destroyed->SetListener(Recorder("destroyed"));
+    kept->SetListener(Recorder("kept"));
+    destroyed->Load({});
+    kept->Load({});
+    Step(1);
+    destroyed->Destroy();
+    Step(2);
+    EXPECT_TRUE(Seen().empty());
+    Step(1);  // the fourth frame, when both loads are due
+    EXPECT_EQ(Seen(), Events{"kept: loaded"});
+    EXPECT_TRUE(kept->IsLoaded());
+}
+
 TEST_F(NetworkThreadsTest, ABannerIsOnScreenWhileLoadedAndWantedAndMayBeToldFromAnyThread) {
     auto& net = Make();
     auto banner = net.CreateBanner("unit");
